When a host's flags change and telling one of its watchers fails, `setFlags` stops there. The watchers after it hear nothing, although the new flags are already in force, and the exception that comes out names neither the host nor the flags. An exception thrown by a watcher's callback on its queue is just as bare. One failing watcher should not silence the others, and both failures should say which host and flags were involved and keep the original cause. If the watchers cannot even be gathered, the old flags should stay in force.

`setFlags` does its work in two stages. Under the registry lock it writes `registry.flags[host]` and collects the live watchers of that host. After releasing the lock it calls `notify` on each of them in a plain loop. Nothing in that loop deals with a `notify` that throws, so the first exception leaves `setFlags` and the remaining watchers are skipped.

`notify` can throw for ordinary reasons. It copies the callback under `mutex_`, and copying a `std::function` can allocate and runs the copy constructors of whatever the callback captures. It then hands a closure to `queue->async`, which probably allocates as well. None of this is likely, but the result is awkward: `flags()` already reports the new value, some watchers know about it and others do not, and which ones know depends on their order in the watcher list.

The message is the second weakness. What leaves `setFlags` today is the raw exception, for instance a `std::bad_alloc`, whose text says nothing about reachability. The callback has the same problem inside the posted block, where `callback(flags)` runs with nothing around it. An exception there surfaces on whichever thread runs the queue, far from the `setFlags` call that caused it, and it probably ends the process. In that case the text of the exception may be the only clue, so the host and the flags belong in it.

For the loop I catch per watcher, keep the first exception as a `std::exception_ptr`, count the failures and carry on. Only when every collected watcher has been tried does `setFlags` throw. I do not build the message inside the loop, because formatting allocates. If the original failure was a lack of memory, a second throw from the handler would leave the loop early and bring back the very problem I am fixing.

Swallowing the failure would be simpler, but then a test that sets flags would go on to wait for a callback that never comes. `setFlags` returns `void`, so an exception is the only way it has to report this, and it already lets exceptions through today. I keep that and only change when it is thrown and what it says.

The exception I throw is a `std::runtime_error` wrapped by `std::throw_with_nested`. Its text ends with the cause's own `what()`, or with "unknown exception" when the cause does not derive from `std::exception`. Repeating the cause in the outer text matters because a terminate handler usually prints only the outermost `what()`. The nested exception keeps the original object for code that wants its type. The visible difference is that a handler for a specific type, such as `std::bad_alloc`, has to look at the nested exception. `KMReachability` passes its callback to `setCallback` and checks the result of `scheduleWithQueue`, and neither of those calls is affected.

Take two scheduled watchers of a host called `example`, where copying the first watcher's callback throws a `std::runtime_error` with the text "copy failed". Today `setFlags` with 0x40002 stores the value, throws "copy failed" and never reaches the second watcher. With my change the second watcher's callback is posted with 0x40002, and then `setFlags` throws "could not tell 1 of 2 watchers about flags 0x40002 (kReachable | kIsWWAN) for host 'example': copy failed".

Now take a single watcher of the same host whose callback throws "no route" when it is given 0. Today "no route" is all that leaves the block. Afterwards the text is "reachability callback failed on flags 0 for host 'example': no route". With no flag set there is no list of names, so the parentheses are left out. A bit without a name in the table still shows up in the hexadecimal value, so an odd combination is not hidden.

The block needs the host to write that message, and I copy `host_` into the closure instead of reading it through the reachability. The block checks `weak.lock()` but does not hold on to the result, so the reachability may be released while its callback runs, even by the callback itself. Reading `host_` in the handler could then touch a destroyed object. Holding a strong reference for the length of the callback would also work, but it would move the place where the last reference is dropped, and a better error message is no reason to do that.

The order inside the locked section needs attention too. At present the flag is written first, so if `watchers.push_back` runs out of memory, the new flag stays although nobody is told at all. I collect the watchers first and store the flag last, still under the same lock. If either step fails, the stored value is the old one. No other holder of the registry lock can see the difference, and the flag is still stored before any `notify`, so a callback that reads `flags()` still sees the new value. The comment there describes the old order and has to change with it.

Once delivery has started I do not roll the flag back when a watcher fails. Other watchers have probably been told the new value by then, and `flags()` has to agree with what they heard. The exception therefore means that the flags are in force but not everybody was told, and the count in the message makes that clear. The total in the count is the number of collected watchers, including any for which `notify` returns early because no queue or callback is set.

Both messages need the same description of host and flags, and both need the same wrapping, so two small helpers in the unnamed namespace serve both places. The wrapping helper rethrows the current exception to read its text, which means it must be called from a catch block, and its comment says so. The comment at the top of the file also needs the new failure behaviour.

A test can pin down the loop with a callback object whose copy constructor throws once it is armed. It should check that a second watcher of the same host still gets its callback, that `flags()` returns the new value, that the message contains the host, the flags and the cause, and that `std::rethrow_if_nested` yields the original exception. The reordering under the lock is hard to provoke without a failing allocator, so I would leave that part to review. How a queue treats an exception that leaves its work still has to be checked before a test covers the callback's message.

@@ -1,18 +1,64 @@
 /*
  * Keeps per-host flags set by tests and a list of live reachabilities in one process-wide
  * registry. flags() reads that registry and falls back to kReachable for a host never set.
- * setFlags writes the flag under the registry lock, collects the live watchers of that host, and
- * only after releasing the lock calls notify on each. notify posts the callback to the watcher's
- * queue. A watcher hears nothing until both setCallback and scheduleWithQueue have been called,
+ * setFlags collects the live watchers of the host, writes the flag under the same registry lock,
+ * and only after releasing the lock calls notify on each. When notify fails for one watcher the
+ * others are still told, and setFlags then throws an error naming the host, the flags and the
+ * first cause. notify posts the callback to the watcher's queue; an exception that leaves the
+ * callback goes on to the queue with the same details added.
+ * A watcher hears nothing until both setCallback and scheduleWithQueue have been called,
  * and nothing after unschedule.
  */
 #include "platform/net/NetworkReachability.h"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A change as error messages name it: the flags in hex, the names of the known ones, and the host.
+std::string describeChange(const std::string& host, NetworkReachability::Flags flags) {
+  struct Name {
+    NetworkReachability::Flags flag;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {NetworkReachability::kReachable, "kReachable"},
+      {NetworkReachability::kConnectionRequired, "kConnectionRequired"},
+      {NetworkReachability::kConnectionOnTraffic, "kConnectionOnTraffic"},
+      {NetworkReachability::kInterventionRequired, "kInterventionRequired"},
+      {NetworkReachability::kConnectionOnDemand, "kConnectionOnDemand"},
+      {NetworkReachability::kIsWWAN, "kIsWWAN"},
+  };
+  std::ostringstream text;
+  text << "flags " << std::showbase << std::hex << flags;
+  bool named = false;
+  for (const Name& name : kNames) {
+    if ((flags & name.flag) == 0) continue;
+    text << (named ? " | " : " (") << name.text;
+    named = true;
+  }
+  if (named) text << ")";
+  text << " for host '" << host << "'";
+  return text.str();
+}
+
+// Throws an error that says what was under way and why it failed, with the exception being handled
+// nested in it. Called only from a catch block.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  std::throw_with_nested(std::runtime_error(context + ": " + cause));
+}
 
 // The flags tests set per host, and every live reachability, so a change reaches its watchers.
 struct Registry {
@@ -86,10 +132,16 @@
   // The queue and callback are copied under mutex_ and the post is made without the lock held;
   // nothing is posted while either is unset.
   if (!queue || !callback) return;
-  queue->async([weak = weak_from_this(), callback = std::move(callback), flags] {
+  // The host is copied because the reachability may be released while its callback runs.
+  queue->async([weak = weak_from_this(), host = host_, callback = std::move(callback), flags] {
     // The weak reference means a reachability released before the block runs skips its callback
     // instead of being kept alive by the queue.
-    if (weak.lock()) callback(flags);
+    if (!weak.lock()) return;
+    try {
+      callback(flags);
+    } catch (...) {
+      rethrowWithContext("reachability callback failed on " + describeChange(host, flags));
+    }
   });
 }
 
@@ -98,17 +150,35 @@
   {
     Registry& registry = Registry::shared();
     MutexLock lock(registry.mutex);
-    // The flag is stored before watchers are collected, so a callback that reads flags() sees the
-    // new value.
-    registry.flags[host] = flags;
+    // Watchers are collected before the flag is stored, so a failure here leaves the old flag.
     for (const auto& weak : registry.watchers) {
       if (auto watcher = weak.lock(); watcher && watcher->host_ == host)
         watchers.push_back(std::move(watcher));
     }
+    // The flag is stored before any watcher is notified, so a callback that reads flags() sees the
+    // new value.
+    registry.flags[host] = flags;
   }
   // Watchers are notified after the registry lock is released; each notify takes only that
-  // watcher's own mutex_.
-  for (const auto& watcher : watchers) watcher->notify(flags);
+  // watcher's own mutex_. A failure is kept until every watcher has had its turn.
+  std::exception_ptr firstFailure;
+  std::size_t failures = 0;
+  for (const auto& watcher : watchers) {
+    try {
+      watcher->notify(flags);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ++failures;
+    }
+  }
+  if (!firstFailure) return;
+  try {
+    std::rethrow_exception(firstFailure);
+  } catch (...) {
+    rethrowWithContext("could not tell " + std::to_string(failures) + " of " +
+                       std::to_string(watchers.size()) + " watchers about " +
+                       describeChange(host, flags));
+  }
 }
 
 void NetworkReachability::resetAll() {
